Fix the count of running resolutions in ViewGroup, which goes wrong in two situations. After cancel, the group still counts the dropped resolutions as running, so a form can go on waiting for a completion that never comes. A view that answers while its resolution is still being started is also miscounted: its answer is either lost or taken for another view's. The count should cover just the resolutions that are really running: zero after cancel, with one answer per counted view. A listener set after a failed validation must neither wait forever nor be refused too early.

The value that matters here is pending. validate raises it when startResolve returns true, and onResolved lowers it for each answer. The completion listener fires when it reaches zero. If pending is too high, a form waits for an event that nobody will send. If it is too low, the form believes that nothing is running while a look-up is still under way. I find both errors in the present code.

The first error is in cancel. It drops completion and then calls cancelResolve on every view, and its comment expects answers caused by the cancelling to lower the count. The contract of cancelResolve in IView says the opposite: it drops the work, and its listener is then never called. So with two resolutions running, pending is 2 before cancel and still 2 afterwards. setListener is declared to keep a listener while resolutions run, and it probably decides that by pending, so it would accept a listener that is never called. The form pane and the variant pane both call cancel on their groups, so this path is in ordinary use.

The second error is in the loop of validate. All views receive the same resolvedCallback, and pending rises only after startResolve has returned. Take a single failing view that answers inside startResolve and still returns true. The answer arrives while pending is 0, so onResolved ignores it. Then ++pending makes it 1, and no further answer is due. The wait never ends.

The opposite case needs two views. The first starts its work and returns true, so pending is 1. The second answers inside startResolve and returns false, because nothing is left running. Its answer goes through the shared callback and lowers pending to 0, although the first view is still working. The first view's later answer is then ignored by the pending == 0 test, and a listener offered in between is probably refused. If the second view returns true instead, pending goes 1, 0, 1 and ends up right, but only by luck.

One alternative is to raise pending before startResolve and take it back when the call returns false. That repairs the single view that answers at once and returns true, but it breaks down when a view answers and also returns false, because the count would then fall twice. Comparing pending before and after the call does not help either, since a shared callback cannot tell whose answer it was. The missing information is the identity of the view that answers, so each started view needs its own listener.

I therefore add a small ResolveAnswer, one for each startResolve call, which wraps the callback of the current validate. Its first onEvent empties its reference, so a second call from the same view does nothing. It passes the answer on only when the view has been counted. markCounted returns false when the answer has already come, and validate raises pending only when both startResolve and markCounted return true. The single view from above now leaves pending at 0. In the two-view case pending stays at 1 after the second view, and the first view's answer brings it to 0 and fires the listener.

I keep ResolveCallback as the one object for a whole validate instead of storing a list of answers in the group. Detaching it already cuts off every late answer at once, and that still works when the answers reach it through the wrapper. Ownership also stays free of cycles: the view holds its answer, the answer holds the callback, and the callback's pointer to the group is not a counted reference. ResolveAnswer copies its reference to a local before it calls on, because the listener may cause the view to release the answer.

One consequence concerns lifetime. So far the group's own reference keeps the shared callback alive, whereas a ResolveAnswer lives only as long as the view holds it once the loop has moved on. The ownership rule of the program already says that whoever registers a listener keeps a Reference to it. The implementations of startResolve probably follow that rule, but this still has to be checked.

In cancel I end the wait directly: detach the callback, let go of it, set pending to 0, and drop completion, all before any view is told to cancel. A view that does answer during cancelResolve then reaches nothing, so the result is the same for both kinds of view. Releasing completion may release the last holder of the group, so cancel now holds a reference to itself first. The static_cast is safe there, because pending above zero means that a validate has set resolvedCallback.

Tests should pin down four things with simple fake views. After cancel with two running resolutions, pendingCount is 0 and setListener returns false. A view that answers inside startResolve and returns true leaves pendingCount at 0. A running view followed by one that answers at once and returns false leaves pendingCount at 1, and the running view's answer fires the listener once. Finally, with two running views, two calls from the same view lower the count by only one.

@@ -1,8 +1,10 @@
 /*
  * Runs a form's views as one unit and tells a listener when the resolutions begun by a failed
- * validation have ended. validate counts those it starts in pending, each answer comes back
- * through a ResolveCallback and lowers the count, and the answer that brings it to zero fires the
- * listener. setListener therefore belongs after validate, which drops any earlier listener.
+ * validation have ended. validate counts in pending those still running once they are started.
+ * Each view answers through a ResolveAnswer of its own, which lowers the count by way of the
+ * validate's ResolveCallback, and the answer that brings it to zero fires the listener.
+ * setListener therefore belongs after validate, which drops any earlier listener. Cancelled views
+ * do not answer, so cancel ends the wait itself.
  */
 #include "vuz/view/view_group.h"
 
@@ -15,9 +17,36 @@
 
 class ResolveDoneEvent : public IEvent {};
 
-// The completion callback handed to the views by one validate. The group detaches it
-// when a later validate replaces it or when the group goes, so a view that answers
-// late (or outlives the group) reaches nothing.
+// The listener handed to one view for one resolution. It passes the view's first answer on
+// to the callback of the validate that started it, and only when that validate counted the
+// view: an answer given while startResolve still runs belongs to no count.
+class ResolveAnswer : public EventListener {
+public:
+    explicit ResolveAnswer(EventListener* callback) : callback(callback), counted(false) {}
+    void onEvent(IEvent* event) override
+    {
+        // Emptied before the call, so that a second answer finds nothing; the call may also
+        // release this object.
+        Reference<EventListener> c(callback);
+        callback = nullptr;
+        if (c && counted)
+            c->onEvent(event);
+    }
+    // Marks the view as counted; false when its answer has already come.
+    bool markCounted()
+    {
+        counted = callback.get() != nullptr;
+        return counted;
+    }
+
+private:
+    Reference<EventListener> callback;
+    bool counted;
+};
+
+// The completion callback of one validate, reached through the ResolveAnswer of each view.
+// The group detaches it when a later validate replaces it, when the wait is cancelled or
+// when the group goes, so a view that answers late (or outlives the group) reaches nothing.
 class ResolveCallback : public EventListener {
 public:
     explicit ResolveCallback(ViewGroup* group, void (*done)(ViewGroup*)) : group(group), done(done) {}
@@ -95,8 +124,8 @@
 
 void ViewGroup::onResolved(IEvent*)
 {
-    // An answer beyond those counted is ignored; without this test the unsigned count would wrap
-    // below zero.
+    // ResolveAnswer passes on the answers of counted views only; this test just makes sure that
+    // the unsigned count never wraps below zero.
     if (pending == 0)
         return;
     if (--pending == 0 && completion) {
@@ -127,9 +156,11 @@
             continue;
         if (!first)
             first = view;
-        // Every failing view is started, not just the first. If three fail and two return true
-        // here, pending is 2 and the second answer ends the wait.
-        if (view->startResolve(resolvedCallback))
+        // Every failing view is started, not just the first. If three fail and two are still
+        // running after their start, pending is 2 and the second answer ends the wait. Each view
+        // gets its own listener: a shared one could not tell whose answer came.
+        Reference<ResolveAnswer> answer(new ResolveAnswer(resolvedCallback));
+        if (view->startResolve(answer) && answer->markCounted())
             ++pending;
     }
     if (!first)
@@ -150,8 +181,13 @@
 {
     if (pending == 0)
         return;
-    // Dropped first, so that answers caused by the cancelling lower the count without calling the
-    // listener.
+    // Letting go of the listener may release the group.
+    Reference<ViewGroup> self(this);
+    // A cancelled view never answers, so the wait ends here and not in onResolved. This comes
+    // before the views are told, so that one that answers all the same reaches nothing.
+    static_cast<ResolveCallback*>(resolvedCallback.get())->detach();
+    resolvedCallback = nullptr;
+    pending = 0;
     completion = nullptr;
     vector<Reference<IView>> views(entries->views);
     for (Reference<IView>* v = views.begin(); v != views.end(); ++v)
